Once a pickup's collection has begun, it should run to its end, but today it can stall or be lost. The collect timer can stop at exactly 0 and never finish, asking again restarts it, and the off-screen limit or a missing animation can remove the pickup before its reward is given. A magnetic pickup can fly past the player on a long frame, or get an invalid position when it lies exactly on the player in a zero-length step. A collected pickup whose file has no "disturb" animation stays in the world. Players lose loot they earned, so please make started collections complete and leave.

A collection has three stages: something starts m_collectTimer, Update either counts it down or runs Attract, and Collect gives the reward and plays the last animation. Each stage has at least one way to go wrong today, and the result is a pickup that pays out late, never pays out or never leaves. I treat these as one problem, because the rule I want is a single one: a collection that has begun reaches Collect, and the pickup leaves after that.

The plainest fault is in the countdown. The block runs only while m_collectTimer > 0, but it calls Collect only when the timer is below 0 after the subtraction, so the value 0 belongs to neither side. Take a timer at 0.25 and two steps of 0.125: the first leaves 0.125, the second leaves exactly 0. Collect is not called, and on the next Update the outer condition is false, so Update does not touch the timer again unless something restarts it.

That state is worse than a delay, because a touch also ends the armed state, so the player cannot simply touch the pickup again. The binary fractions in my example make it exact, and a single step equal to the whole timer does the same. With the comparison changed to <= 0, the second step of 0.125 calls Collect. I keep the subtraction as it is and do not clamp the timer, so a step that overshoots leaves the same negative value as now.

ScheduleCollect has the opposite weakness: it tests m_collected but not whether a collection is already running. A second request calls StartCollecting again and puts the timer back to COLLECT_DELAY. For a pickup touched just before the end of a level this only costs a moment, but a caller that asks in every frame would hold a non-magnetic pickup back for as long as it keeps asking. Returning early when m_collectTimer > 0 makes the request safe to repeat, and the first request still works as before.

Next comes removal. In Update, the culled branch adds to m_offScreenTime and disables the pickup past OFF_SCREEN_LIMIT without looking at the timer. The limit is 20 seconds out of view in all, and ScheduleCollect works at any distance. A magnetic pickup with 17 seconds already counted that needs 5 more to fly in from outside the view is disabled on the way, and the player gets nothing. The limit makes sense for abandoned loot, not for loot on its way to the player.

The other branch has a similar hole. IsFinished answers true for an object without any animation, so a pickup whose file failed to load is disabled on its first visible Update, even with a collection pending. I compute one local, collecting, after Fly and before both removal checks, and both of them respect it. With no collection under way, both removals work as they do now, including the one for a pickup without an animation.

I considered running the collection step before the removal checks instead. That would save a non-magnetic pickup whose timer ends in that very frame, but a magnetic one needs many frames of Attract and would still be removed between them. Resetting m_offScreenTime when a collection starts would also work for most distances, yet it changes what GetOffScreenTime reports and still sets a deadline on the flight. A condition on the removal states the rule directly.

Collect itself ignores what PlayAnimation returns. For an unknown marker, PlayAnimation returns false and the current animation goes on, and that is normally the looping "move" or "idle". A loop should never report itself finished, so Update never reaches Disable: the reward is given, but the pickup stays on the ground. I keep the result and call Disable after OnCollected when there is no last animation to wait for.

Playing "idle" once as a substitute would also end, but it may be missing for the same reason, and it would show the pickup resting after it has been taken. Leaving at once is simpler. The order matters here: OnCollected still runs before Disable, so the subclass gives its reward while the pickup is enabled. A pickup with a valid "disturb" marker takes the same path as now.

In Attract, the arrival test is r * r * dt > dd. When dt and the distance are both 0, it compares 0 with 0, fails, and the code goes on to divide by a distance of 0. With a player standing still, that is 0 divided by 0, so the direction is not a number, and for a resting pickup the new position is not a number either. Every later comparison with it is false, so the pickup never arrives. Accepting dd <= 0 as arrival ends the collection there, whatever the step length.

The pull speed has no upper bound related to the step. At scale 1 with m_attractionRadius 250, a stationary player at distance 100 and dt 0.1, the arrival limit is 9000 against a squared distance of 10000, so the pickup still moves. The pull is 10.5 * 150 = 1575, which covers 157.5 in that step and leaves the pickup 57.5 beyond the player. A larger scale makes both the pull and the arrival limit bigger.

I limit the speed to distance / dt, which gives 1000 in that example and puts a resting pickup on the player. Since the direction already includes the player's movement, the same limit lands it on the aimed point when the player runs. The three existing speeds stay as they are, and ordinary short frames do not reach the limit: radius 50 and distance 20 still give 315. For a dt of 0 there is no limit to compute, and a resting pickup does not move in such a step anyway.

The speed choice moves into PullSpeed in the unnamed namespace, because the limit and the three candidates belong together and the header does not have to change. The limit also makes an exact meeting of pickup and player more likely, which is one more reason to handle dd of 0 explicitly. A pickup still in the air gets the limited velocity one update before Fly applies it, so if the next frame is longer it can still go slightly past. I accept that, because the pull is computed anew in every update.

Tests should pin each ending. A timer that lands exactly on 0 collects in that update. A second ScheduleCollect leaves GetCollectTimer unchanged. A culled pickup past the limit survives while its collection runs, pays out once and is disabled afterwards, while one with no collection is still removed. A file without "disturb" leaves the pickup disabled right after Collect. A long step leaves a resting magnetic pickup on a stationary player, and a zero step at distance 0 collects and keeps the position finite.

@@ -3,8 +3,9 @@
  * collected and removed. Init must come before Drop, and Update does nothing until both have
  * happened. The flight is shared between a 3D body in physics units and the entity position in
  * pixels, so values are divided or multiplied by the physics scale whenever they cross. A touch
- * only starts a timer; Update then finishes the collection, and the end of the last animation
- * disables the pickup.
+ * only starts a timer; Update then finishes the collection. Once begun, a collection is neither
+ * started again nor overtaken by the removal of the pickup. The end of the last animation disables
+ * the pickup; when the file has no such animation, Collect disables it.
  */
 #include "skirmer/world/objects/active_entities/Pickup.h"
 
@@ -48,6 +49,20 @@
     return static_cast<float>(Rng().GetDouble());
 }
 
+// The speed of the pull towards the player, in pixels per second. The fastest of three speeds wins:
+// a pull that grows as the distance shrinks, a fixed minimum, and a little more than the player's
+// own speed, so a running player is still caught. At scale 1 with radius 50 and distance 20, the
+// pull is 10.5 * 30 = 315, above the minimum of 300.
+float PullSpeed(float radius, float distance, float playerSpeed, float dt)
+{
+    const float scale = ApplicationSettings::s_gameScale;
+    const float pull = 10.5f * scale * (radius - distance);
+    const float speed = std::max(std::max(pull, PULL_SPEED * scale), 1.1f * playerSpeed);
+    // A long step must not carry the pickup past the player. With radius 250, distance 100 and
+    // dt 0.1, a pull of 1575 would cover 157.5, so the speed is limited to 100 / 0.1 = 1000.
+    return dt > 0 ? std::min(speed, distance / dt) : speed;
+}
+
 // Not blocking, so the circle does not stop others. The caller owns the result.
 Scene::CollisionObject* MakeCircle(const Pellux::Scene::Sphere2& circle, const Entity::Vec2& position)
 {
@@ -177,10 +192,11 @@
 }
 
 // Works before arming too: the running timer then stops Update from arming the pickup. On a pickup
-// not yet dropped, the timer waits until the drop.
+// not yet dropped, the timer waits until the drop. A collection already under way keeps its timer,
+// so asking again, even in every frame, does not put the reward off.
 void Pickup::ScheduleCollect()
 {
-    if (m_collected) return;
+    if (m_collected || m_collectTimer > 0) return;
     StartCollecting();
 }
 
@@ -195,18 +211,22 @@
 }
 
 // Call it only while m_collected is false; Update and ScheduleCollect make that test, not this
-// method. Setting the flag first ends flight and attraction, and OnCollected comes last, when the
-// visual is already on the ground.
+// method. Setting the flag first ends flight and attraction, and OnCollected comes when the visual
+// is already on the ground. Only the removal of a pickup without a last animation follows it.
 void Pickup::Collect()
 {
     m_collected = true;
-    if (m_render) m_render->PlayAnimation("disturb", false);
+    // For a missing marker PlayAnimation answers false and the looping animation goes on. A loop
+    // never finishes, so Update would leave the collected pickup in the world.
+    const bool hasEnding = !m_render || m_render->PlayAnimation("disturb", false);
     Sfx::SoundManager::PlayNow(SoundConstants::ID_SFX_COMMON_PICKUP);
     m_body.position.z = 0;
     const float s = Physics::World::GetScale();
     const Vec3 ground(m_body.position.x * s, m_body.position.y * s, 0);
     if (m_render) m_render->SetPosition3(ground);
     OnCollected(ground);
+    // There is no ending to wait for, and the reward has been given.
+    if (!hasEnding) Disable();
 }
 
 void Pickup::Fly(float dt)
@@ -243,9 +263,9 @@
     const float r = PULL_SPEED * ApplicationSettings::s_gameScale;
     const float dd = d.SquaredLength();
     // Close enough counts as reached. At scale 1 and dt 0.01 the limit is 300 * 300 * 0.01 = 900,
-    // a distance of 30. For a positive dt a distance of 0 also ends here, so the division below is
-    // sound.
-    if (r * r * dt > dd) {
+    // a distance of 30. For a dt of 0 the limit is 0 as well, so a pickup exactly on the player is
+    // tested for separately. The division below is then sound for any dt.
+    if (dd <= 0 || r * r * dt > dd) {
         m_collectTimer = 0;
         Collect();
         return;
@@ -253,12 +273,7 @@
     const float distance = std::sqrt(dd);
     // Adding the player's movement during this step aims at where the player is about to be.
     const Vec2 direction = (d + player->GetVelocity() * dt) / distance;
-    // The fastest of three speeds wins: a pull that grows as the distance shrinks, a fixed
-    // minimum, and a little more than the player's own speed, so a running player is still caught.
-    // At scale 1 with radius 50 and distance 20, the pull is 10.5 * 30 = 315, above the minimum of
-    // 300.
-    const float speed = std::max(std::max(10.5f * ApplicationSettings::s_gameScale * (m_attractionRadius - distance), r),
-                                 1.1f * player->GetVelocity().Length());
+    const float speed = PullSpeed(m_attractionRadius, distance, player->GetVelocity().Length(), dt);
     const Vec2 velocity = direction * speed;
     // A resting pickup is moved directly because Fly no longer runs. One still in the air only
     // gets a new velocity, which Fly applies in the next update.
@@ -276,19 +291,26 @@
     if (!m_dropped || !m_render) return;
     if (!m_body.IsAtRest() && !m_collected) Fly(dt);
 
+    // A collection under way still owes its reward, so neither of the two removals below may take
+    // the pickup before Collect has run.
+    const bool collecting = m_collectTimer > 0 && !m_collected;
+
     // Time out of view adds up and is not reset on return. A collected pickup takes the other
     // branch even when culled, so its last animation can finish and remove it.
     if ((m_render->m_flags & Scene::RenderObject::CULLED) && !m_collected) {
         m_offScreenTime += dt;
-        if (m_expires && m_offScreenTime > OFF_SCREEN_LIMIT) {
+        // The limit is meant for abandoned loot. A scheduled pickup may need several seconds to
+        // fly in from far outside the view, and it is let through however long that takes.
+        if (m_expires && !collecting && m_offScreenTime > OFF_SCREEN_LIMIT) {
             Disable();
             return;
         }
     } else {
         m_render->Update(dt);
         // The move and idle animations are played with true and the disturb one with false, so it
-        // is the collection that leads here.
-        if (m_render->IsFinished()) {
+        // is normally the collection that leads here. A pickup without any animation also counts
+        // as finished; it is removed too, but not while its collection is under way.
+        if (!collecting && m_render->IsFinished()) {
             Disable();
             return;
         }
@@ -306,10 +328,12 @@
         }
     }
 
-    if (m_collectTimer > 0 && !m_collected) {
+    if (collecting) {
         if (!m_magnetic) {
             m_collectTimer -= dt;
-            if (m_collectTimer < 0) Collect();
+            // Exactly 0 counts as run out: a timer of 0 means that no collection is under way, so
+            // a pickup left there would never be collected. 0.25 reaches it in two steps of 0.125.
+            if (m_collectTimer <= 0) Collect();
         } else {
             // Here the timer is not counted down; it stays positive as a sign that the pull is on,
             // until Attract sets it to 0 and collects.
